When the heap bench misses its goal, it prints the growth in KB per 1000 checks and "NOT met", and nothing about what grew. Finding the cause then means a separate session with a heap profiler. When a completed run misses the goal, the bench should also list what the program holds more of than at the first reading. The list should show which part holds it, and whether the count climbed throughout or only early on. Setting VANTLER_BENCH_SAMPLES should give the same list when the goal is met. The existing output lines, the growth figure's calculation and the exit code should stay as they are.

At the end of a run the bench compares `perThousand` with `goalKb` and prints one line ending in "met" or "NOT met". The other evidence is the series of `LiveHeap()` readings in `samples`, which are plain byte totals. A byte total can prove that something grows, but it cannot say what. The only count taken alongside it is the sum of `MsgList.Count()` over the windows.

Suppose the slope comes out at 35 KB per 1000 checks with a goal of 20. The present lines print "goal: live heap growth below 20 KB per 1000 checks: NOT met" and the program returns 1. A maintainer then has to guess between menu items, connections, windows, seen keys and the bench's own server, because all of them live in this one process.

The program is built from `QObject` trees, so most of what could pile up can be counted by walking them. I add a `Census` that walks from known roots and counts each object under two labels: the part that holds it and its class name from `metaObject()`. The part matters as much as the class, because a surplus `QAction` in an account menu and one in a mail window have different causes.

I considered attributing bytes instead, by hooking the allocator or recording allocation sites. That would change the very heap the bench reads and would need far more machinery. Counts are enough to point to the code that leaks, and a heap profiler remains available for the cases they cannot explain.

The walk follows children, a widget's `actions()` and an action's `menu()`. The last two matter because a menu item may be owned by something other than the menu that lists it, and a sender's menu probably hangs from its item rather than being a child of the submenu. A set of objects already counted stops the recursion from looping and ensures that each object is counted once, under the first part that reaches it. For that reason the account menus go first and the catch-all over `QApplication::allWidgets()` comes near the end.

Invisible actions get their own label with "(hidden)" appended. `AccountSubmenu` deliberately keeps hidden places for a number of openings before it takes them out, so hidden items are a natural suspect whenever the menus grow. If they were merged with visible ones, a pile of retained places would look the same as menus that simply list more.

Some things grow without being objects. `SeenKeys` stores its digests by value, and the bench's mailboxes hold plain `Message` records. I add both counts to the same table, the latter under the bench server together with the objects below its `QTcpServer`, which a small `Listener()` accessor exposes. That way, growth caused by the bench itself is recognisable as such and is not blamed on the application.

Two counts, one at each end, would not separate a leak from a menu that reached its full size early. So I take a third reading at the first cycle end where `measured` is at least `checks / 2`. If a cycle adds 1000 checks and `checks` is 2000, that happens at 1000. Hidden items counted as 100, 300 and 500 then print as "100 -> 300 -> 500, 200.0 more per 1000 checks", a steady climb. Counts of 100, 500 and 500 give the same rate, but the middle figure shows that the climb stopped.

The census must not distort what it helps to explain. The first reading is taken just before `heapBefore` is read, so the entries it allocates are already part of every heap sample. The halfway reading comes after that cycle's sample and writes into the same entries, because each kind keeps its three counts in one fixed array. Only a kind never met before needs a new entry in mid-run, which is a small one-off cost against a slope in KB per 1000 checks. The set of counted objects is cleared after each reading.

The last reading is taken only when it is going to be printed, after the summary and the goal line are out. By then `heapAfter` and the resident size have already been read, and `app.reset()` has not run yet, so the windows and menus are still alive. In a run that meets its goal without VANTLER_BENCH_SAMPLES, the printed lines keep their form. The two absolute heap figures include the few kilobytes of the census, and since both include them, the slope is not shifted.

A run can also stop early, because `cycle()` returns false and the loop ends with `measured` below `checks`. Its last state is then not the end of a whole cycle, and the halfway reading may never have been taken, which would leave misleading zeros. I therefore print the list only when `measured >= checks` and `measured > 0`. The second condition also covers a run asked for zero checks, where the rate would divide by zero. If a single cycle covers all the checks, the halfway and last readings describe the same moment and simply agree.

Only kinds whose last count exceeds the first are listed, with the largest increase on top. I set no threshold, because the mix of senders varies and a small rise can be chance; the reader can judge that from the three figures. If nothing counted has grown, the bench says so explicitly. That is a finding in itself: the bytes are then inside objects that were there all along, or in objects the walk does not reach, such as a non-widget object without a parent.

VANTLER_BENCH_SAMPLES already asks for more detail during the measured loop, so I let it request the list as well instead of inventing a new option. This also gives a baseline from a healthy run to compare a bad one with. The return expression is untouched, so the list never influences success or failure.

To verify this, I would run the bench with a very low `--goal-kb` and check that the list follows "NOT met" and the exit code is 1. A run that meets the goal without the variable should end at the goal line, and the same run with the variable should print the list and still return 0. Leaving out the `deleteLater` on the server's sockets for a moment should bring `QTcpSocket` under the bench server near the top, with all three counts climbing.

@@ -21,8 +21,12 @@
 //    rss <r> MB"
 // with the growth as the median of the slopes between every two readings (one reading thrown far
 // off by a busy machine moves it little, unlike a least-squares line) and <w> the farthest
-// reading from it, then whether the growth is under the goal. The exit code is 1 when a check
-// failed or the goal was missed.
+// reading from it, then whether the growth is under the goal. When the goal is missed, or with
+// VANTLER_BENCH_SAMPLES set, a run that measured all its checks then lists what it holds more of
+// than at the first reading (objects by the part that holds them and by class, seen keys, the
+// server's messages), the most grown first. Each has its count halfway too: one that climbs
+// through both halves points to a leak, one that stops climbing was still settling.
+// The exit code is 1 when a check failed or the goal was missed.
 
 #include "app/App.h"
 #include "checker/AccountSubmenu.h"
@@ -32,6 +36,7 @@
 #include "settings/Account.h"
 #include "settings/MyPref.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -40,6 +45,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QSystemTrayIcon>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -47,10 +53,13 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <malloc.h>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -95,6 +104,8 @@
         });
     }
     quint16 Port() const { return myServer.serverPort(); }
+    // The listening server, which owns the server's end of every connection.
+    const QObject* Listener() const { return &myServer; }
 
 private:
     void Read(QTcpSocket* s) {
@@ -247,6 +258,97 @@
     return most;
 }
 
+// What the program holds, counted at three moments: before the first measured check, halfway and
+// after the last. Objects count under the part that holds them and their class; what is held in
+// numbers without being an object (seen keys, the server's messages) counts under its own name.
+// The three counts of a kind share one entry, made when the kind is first met, so the halfway
+// reading adds next to nothing to the heap being measured.
+class Census {
+public:
+    enum Reading { First, Halfway, Last };
+
+    // An object counts once, under the first part that reaches it: the account menus go before
+    // the status menu they hang under, and the widgets no part holds come near the end.
+    void Take(Reading at, const App& app, const BenchServer& server, const QList<Mailbox>& boxes) {
+        for (const IMAPWin* w : app.IMAPWindows())
+            Count(at, "account menus", w->Submenu->m.data());
+        Count(at, "status menu", app.StatusMenu());
+        for (const IMAPWin* w : app.IMAPWindows()) {
+            Count(at, "mail windows", w);
+            Add(at, "mail windows", "seen keys", w->MsgList.Count());
+        }
+        Count(at, "check cycle", app.Cycle.get());
+        Count(at, "tray item", app.s.get());
+        Count(at, "bench server", server.Listener());
+        for (const Mailbox& box : boxes)
+            Add(at, "bench server", "messages", box.present.size() + box.away.size());
+        const QList<QWidget*> widgets = QApplication::allWidgets();
+        for (const QWidget* widget : widgets)
+            Count(at, "other widgets", widget);
+        Count(at, "application", &app);
+        Count(at, "application", QCoreApplication::instance());
+        myCounted.clear();
+    }
+
+    // Prints every kind with a higher count at the last reading than at the first, the most
+    // grown first.
+    void PrintGrown(int halfway, int checks) const {
+        std::vector<std::pair<Kind, Counts>> grown;
+        for (const auto& [kind, counts] : myCounts)
+            if (counts[Last] > counts[First])
+                grown.emplace_back(kind, counts);
+        if (grown.empty()) {
+            std::printf("grown: nothing that is counted; the growth is inside objects that were there "
+                        "before, or in objects not reached from them\n");
+            return;
+        }
+        std::stable_sort(grown.begin(), grown.end(), [](const auto& a, const auto& b) {
+            return a.second[Last] - a.second[First] > b.second[Last] - b.second[First];
+        });
+        std::printf("grown (counts at the first reading -> after %d checks -> after %d checks):\n", halfway,
+                    checks);
+        for (const auto& [kind, counts] : grown)
+            std::printf("  %s, %s: %lld -> %lld -> %lld, %.1f more per 1000 checks\n",
+                        kind.first.constData(), kind.second.constData(),
+                        static_cast<long long>(counts[First]), static_cast<long long>(counts[Halfway]),
+                        static_cast<long long>(counts[Last]),
+                        static_cast<double>(counts[Last] - counts[First]) * 1000.0 / checks);
+    }
+
+private:
+    using Kind = std::pair<QByteArray, QByteArray>; // the part, the class or name
+    using Counts = std::array<qint64, 3>;           // by Reading
+
+    void Add(Reading at, const QByteArray& part, const QByteArray& name, qint64 count) {
+        myCounts[Kind(part, name)][at] += count;
+    }
+
+    // Counts an object and what hangs below it: its children, a widget's actions, an action's
+    // menu. Hidden actions are told apart: the account menus keep some on purpose.
+    void Count(Reading at, const QByteArray& part, const QObject* object) {
+        if (!object || myCounted.contains(object))
+            return;
+        myCounted.insert(object);
+        const auto* action = qobject_cast<const QAction*>(object);
+        QByteArray name = object->metaObject()->className();
+        if (action && !action->isVisible())
+            name += " (hidden)";
+        Add(at, part, name, 1);
+        for (const QObject* child : object->children())
+            Count(at, part, child);
+        if (const auto* widget = qobject_cast<const QWidget*>(object)) {
+            const QList<QAction*> actions = widget->actions();
+            for (const QAction* listed : actions)
+                Count(at, part, listed);
+        }
+        if (action)
+            Count(at, part, action->menu());
+    }
+
+    std::map<Kind, Counts> myCounts;
+    QSet<const QObject*> myCounted; // the objects met so far; empty between readings
+};
+
 int Value(int argc, char** argv, const char* name, int fallback) {
     for (int i = 1; i + 1 < argc; ++i)
         if (QByteArray(argv[i]) == name)
@@ -355,12 +457,20 @@
     qint64 keysBefore = 0;
     for (IMAPWin* w : windows)
         keysBefore += w->MsgList.Count();
+    // Counted before the heap is first read, so what the census keeps is in every reading.
+    Census census;
+    census.Take(Census::First, *app, server, boxes);
     const qint64 heapBefore = LiveHeap();
     std::vector<std::pair<double, double>> samples{{0.0, static_cast<double>(heapBefore)}};
     int measured = 0;
+    int halfway = 0; // the checks measured when the halfway census was taken
     while (measured < checks && cycle()) {
         measured += kCycle * accounts;
         samples.emplace_back(measured, static_cast<double>(LiveHeap()));
+        if (halfway == 0 && measured >= checks / 2) {
+            census.Take(Census::Halfway, *app, server, boxes);
+            halfway = measured;
+        }
         if (qEnvironmentVariableIsSet("VANTLER_BENCH_SAMPLES"))
             std::printf("after %d checks: live heap %.0f KB\n", measured, samples.back().second / 1024.0);
     }
@@ -378,6 +488,11 @@
                 static_cast<long long>(app->notices), failed, RssMb());
     const bool met = perThousand < goalKb;
     std::printf("goal: live heap growth below %d KB per 1000 checks: %s\n", goalKb, met ? "met" : "NOT met");
+    // A run broken off has no count at the end of a whole cycle to compare with the first.
+    if (measured > 0 && measured >= checks && (!met || qEnvironmentVariableIsSet("VANTLER_BENCH_SAMPLES"))) {
+        census.Take(Census::Last, *app, server, boxes);
+        census.PrintGrown(halfway, measured);
+    }
     app.reset();
     return measured >= checks && failed == 0 && met ? 0 : 1;
 }
